The option table is meant to be the one place that defines an option, but the parser does not fully live by it. `--help` and `--version` have entries without a working `store` and are recognised by name in the parsing loop. The `passes` entry has to repeat its own name to get a correct error line, and the program name is spelled out in each message separately. Please restructure the parser so that every table entry is carried out the same way and the common wording of error lines is written once. Results and message texts must stay exactly as they are.

The table `kOptions` promises that an entry added there is parsed and listed alike, and the header describes adding an option as a field in `Options` plus one table entry. For `help` and `version` that is not the whole truth today. Their `store` is `nullptr`, and `parseCommandLine` compares `name` with "help" and "version" just before the `store` call.

Those comparisons are not merely a shortcut. Calling an empty `std::function` throws `std::bad_function_call`, which the `catch` for `OptionError` does not take, so the two checks must stand in front of the call. A third option that answers at once would need an entry and another comparison in the loop, and forgetting the comparison would compile without complaint.

The cause is the signature of `store`. It receives an `Options&`, but help and version are not settings. They are values of `command.action`, which lives in `Command`, one level above. If `store` receives the `Command&` instead, both entries can set the action themselves, and the other entries reach their fields through `c.options`.

The error lines have a similar problem. `wholeNumber` builds the complete line, program name and option name included, so the `passes` entry has to pass the literal "passes" although the same word is already its table name. If a second count option were copied from this entry and the literal were left alone, its error line would blame `--passes`. Nothing in the types would catch that mistake.

I therefore want `OptionError` to carry only what is wrong with the value, worded to follow the option's name, such as "needs a value". The loop knows the name it looked up, so it can put "option '--passes' " in front, and `fail` can put "trirefine: " in front of that. Each layer then adds only what it knows, and `wholeNumber` needs just the value and the lower bound.

An alternative is to keep complete messages and hand the option name to every `store` function as another parameter. That removes the repeated literal too, but all the flag lambdas would then ignore two strings instead of one, and each value reader would still have to assemble the common beginning of the line. Another alternative is to add a `CommandAction` column to the table. It would be `Run` for nearly every entry and would still leave `store` empty for two of them.

Settling the value can use the same error path. At present the loop holds three branches for it: a flag, a value after '=', and a value in the next argument. Between them they hold three `return fail(...)` statements that repeat the program name and the quoting of the option. I move this into a helper, `takeValue`, which throws `OptionError` with the short wording. The one `try` in the loop then covers both a missing value and a value that `store` rejects.

`takeValue` has to advance the loop index when the value is an argument of its own, otherwise `--output out.rfn` would also push `out.rfn` onto the positionals. I pass `i` by reference and say so in the comment. The index only moves after the checks on the next argument have passed. The helper looks for the '=' again instead of taking the position from the loop, which costs one more short search and keeps its parameter list small.

The conditions themselves must not shift. `--quiet=` is still refused, because a flag is tested for the presence of '=' and not for a non-empty value. `--output=--x` still gives the value `--x`, while `--output --x` is refused, because the next argument starts with "--". An empty next argument and an empty text after '=' both still end in "needs a value".

Take `--passes=12345678901` as a first example. The value has 11 characters, so the check on `value.size() > 10` refuses it. Today `wholeNumber` throws the finished line "trirefine: option '--passes' needs a whole number of at least 1, not '12345678901'". With the new code it throws "needs a whole number of at least 1, not '12345678901'", the loop adds "option '--passes' " and `fail` adds "trirefine: ". The resulting `command.message` is the same, character for character.

As a second example, take `--quiet --help --bogus`. Today `quiet` is stored, then the comparison with "help" sets `CommandAction::Help` and returns, so `--bogus` is not read. With the new code the `help` entry sets the action, and the loop returns because the action is no longer `Run`. The result is again `Help` with `quiet` set. In the order `--bogus --help` the unknown name still wins, since the loop goes from left to right.

Options stored before an error must also survive it. `fail` works on the same `command` and returns a copy, and that stays. In the `passes` entry the call to `wholeNumber` still comes before `passesGiven` is set, so a rejected number leaves both fields untouched.

Once every entry has a function and none of the lambdas captures anything, `std::function` has no purpose here. A plain function pointer says the same with less, and `<functional>` can go. The names, placeholders and help strings in the table keep their values and their order, so `optionsHelp` probably prints the same text, which a test can confirm. `driver/run.cpp` uses only `parseCommandLine` and `optionsHelp`, and neither signature changes, so no caller has to follow.

Tests should pin the full error lines, because their assembly is what moves: a flag with a value, `--output` as the last argument, `--output --quiet`, a bad count for `--passes`, and an unknown option. Further cases should check that `--help` and `--version` stop the reading before a faulty option, that `--help=` is an error, and that the argument used as a value does not turn up among the positionals. All of these hold before the rewrite as well, so they can be written first and serve as its safety net.

@@ -1,31 +1,32 @@
 /*
  * Turns the program arguments into a `Command` and builds the help section, both from one table,
  * so an entry added there is parsed and listed alike. The parser looks each option up, settles its
- * value and hands it to the entry's `store` function, which writes into `Options`. A value that
- * `store` rejects comes back as an OptionError, which the parser turns into an Error command.
+ * value and hands it to the entry's `store` function, which writes into the `Command`. A missing,
+ * unwanted or rejected value comes back as an OptionError, which the parser completes with the
+ * names of program and option and turns into an Error command.
  */
 #include "driver/options.h"
 
 #include <climits>
 #include <cstddef>
-#include <functional>
 
 namespace trirefine {
 
 namespace {
 
-// Thrown by a value reader; becomes the command's error line.
+// Thrown when an option's value is missing, unwanted or malformed; ends the command's error line.
 struct OptionError {
-    // The complete line, program name included; the parser passes it on as it stands.
-    std::string message;
+    // Worded to follow the option's name, as in "needs a value"; the parser puts the names of
+    // program and option in front.
+    std::string fault;
 };
 
 // A whole decimal number in [least, INT_MAX]: digits only, no sign, blank or
 // suffix. For options that take a count.
-int wholeNumber(const std::string& name, const std::string& value, int least) {
+int wholeNumber(const std::string& value, int least) {
     // Built before any check because all three rejections below report the same text.
-    const std::string wanted = "trirefine: option '--" + name + "' needs a whole number of at least " +
-                               std::to_string(least) + ", not '" + value + "'";
+    const std::string wanted =
+        "needs a whole number of at least " + std::to_string(least) + ", not '" + value + "'";
     // INT_MAX has ten digits, so nothing longer can fit, and ten digits cannot overflow the long
     // long below. Leading zeros count towards the ten.
     if (value.empty() || value.size() > 10) throw OptionError{wanted};
@@ -43,35 +44,38 @@
     const char* name;       // without the leading "--"
     const char* valueName;  // placeholder in the help text; nullptr: a flag without value
     const char* help;       // help text; '\n' starts a continuation line
-    // Stores the option into `options`; `value` is empty for a flag.
-    std::function<void(Options& options, const std::string& value)> store;
+    // Stores the option into `command`; `value` is empty for a flag. Present in every entry. An
+    // entry that sets an action other than Run ends the reading. Throws OptionError for a value
+    // it rejects.
+    void (*store)(Command& command, const std::string& value);
 };
 
-// `--help` and `--version` are answered by the parser itself.
 const OptionEntry kOptions[] = {
-    {"help", nullptr, "show this text and exit", nullptr},
-    {"version", nullptr, "show the version and exit", nullptr},
+    {"help", nullptr, "show this text and exit",
+     [](Command& c, const std::string&) { c.action = CommandAction::Help; }},
+    {"version", nullptr, "show the version and exit",
+     [](Command& c, const std::string&) { c.action = CommandAction::Version; }},
     {"quiet", nullptr, "print no progress text (errors are still reported)",
-     [](Options& o, const std::string&) { o.quiet = true; }},
+     [](Command& c, const std::string&) { c.options.quiet = true; }},
     {"progress", nullptr,
      "on a terminal, one status line redrawn in place (node, pass,\n"
      "window, time elapsed and left) in place of the progress text;\n"
      "elsewhere no progress text at all",
-     [](Options& o, const std::string&) { o.progress = true; }},
+     [](Command& c, const std::string&) { c.options.progress = true; }},
     {"output", "FILE", "write the refined alignment to FILE, - for standard output\n(default: ALN.rfn)",
-     [](Options& o, const std::string& v) { o.output = v; }},
+     [](Command& c, const std::string& v) { c.options.output = v; }},
     {"passes", "N",
      "refine up to N times along the same tree, each pass from the\n"
      "last one's result, and stop early when a pass changes nothing;\n"
      "prints one summary line per pass (default: 1, no summary)",
-     [](Options& o, const std::string& v) {
-         o.passes = wholeNumber("passes", v, 1);
-         o.passesGiven = true;
+     [](Command& c, const std::string& v) {
+         c.options.passes = wholeNumber(v, 1);
+         c.options.passesGiven = true;
      }},
     {"exact-gaps", nullptr,
      "charge a gap's closing once per pair of sequences; keeps\n"
      "alignments that are already good from drifting (README)",
-     [](Options& o, const std::string&) { o.exactGaps = true; }},
+     [](Command& c, const std::string&) { c.options.exactGaps = true; }},
 };
 
 // Matches the whole name, so "pass" does not find "passes". The pointer leads into the static
@@ -82,6 +86,30 @@
     return nullptr;
 }
 
+// Settles the value of the option at argv[i], which `entry` describes; empty for a flag. Steps `i`
+// over a value that is an argument of its own, so the caller does not read it again as a
+// positional.
+std::string takeValue(const OptionEntry& entry, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (entry.valueName == nullptr) {
+        // Even an empty value, as in "--quiet=", is refused for a flag.
+        if (equals != std::string::npos) throw OptionError{"takes no value"};
+        return std::string();
+    }
+    if (equals != std::string::npos) {
+        // This form also takes a value that starts with "--", which the two-argument form
+        // refuses.
+        const std::string value = arg.substr(equals + 1);
+        if (value.empty()) throw OptionError{"needs a value"};
+        return value;
+    }
+    // The next argument is the value, unless it is itself an option.
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0 || argv[i + 1][0] == '\0')
+        throw OptionError{"needs a value"};
+    return argv[++i];
+}
+
 }  // namespace
 
 Command parseCommandLine(int argc, char** argv) {
@@ -90,7 +118,7 @@
     // error.
     auto fail = [&command](const std::string& message) {
         command.action = CommandAction::Error;
-        command.message = message;
+        command.message = "trirefine: " + message;
         return command;
     };
     for (int i = 1; i < argc; ++i) {
@@ -107,40 +135,14 @@
         // "--" gives an empty name and is reported as unknown.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionEntry* entry = name.empty() ? nullptr : findOption(name);
-        if (entry == nullptr) return fail("trirefine: unknown option '" + arg + "' (see --help)");
-        const std::string shown = "--" + name;
-        std::string value;
-        if (entry->valueName == nullptr) {
-            // Even an empty value, as in "--quiet=", is refused for a flag.
-            if (equals != std::string::npos)
-                return fail("trirefine: option '" + shown + "' takes no value");
-        } else if (equals != std::string::npos) {
-            // This form also takes a value that starts with "--", which the two-argument form
-            // refuses.
-            value = arg.substr(equals + 1);
-            if (value.empty()) return fail("trirefine: option '" + shown + "' needs a value");
-        } else {
-            // The next argument is the value, unless it is itself an option.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0 || argv[i + 1][0] == '\0')
-                return fail("trirefine: option '" + shown + "' needs a value");
-            // Steps over the value, so the loop does not read it again as a positional.
-            value = argv[++i];
+        if (entry == nullptr) return fail("unknown option '" + arg + "' (see --help)");
+        try {
+            entry->store(command, takeValue(*entry, argc, argv, i));
+        } catch (const OptionError& e) {
+            return fail("option '--" + name + "' " + e.fault);
         }
-        // These two must be answered before the `store` call: their entries hold an empty
-        // function, and calling it would throw std::bad_function_call.
-        if (name == "help") {
-            command.action = CommandAction::Help;
-            return command;
-        }
-        if (name == "version") {
-            command.action = CommandAction::Version;
-            return command;
-        }
-        try {
-            entry->store(command.options, value);
-        } catch (const OptionError& e) {
-            return fail(e.message);
-        }
+        // `--help` and `--version` answer at once; what follows them is not read.
+        if (command.action != CommandAction::Run) return command;
     }
     return command;
 }
